The newcomer tests mostly check which event a reply raises, so a wrong payload for the progress or the stage withdrawal would go unnoticed. Check that these events carry the reply's own data, and that the caller hears the progress before the screen does. Also cover a progress request made without a callback, and replies that arrive after their manager is destroyed, which must have no effect. The flag for open rewards needs a check that a server error keeps it closed, and `checkHaveOverMoney` one for a known phase other than 0. Existing checks must stay.

The progress test compares `heardNames()` with "NewcomerInfo" and stops there. A manager that raised that event with an empty object, or with the request instead of the reply, would still pass. The caller's copy is checked through `called`, but the screen works from the event. The manager's header says that `done` and then "NewcomerInfo" get the reply's data, so both the payload and the order are promised and neither is pinned down.

The withdrawal test has the same gap for "Getwithdraw". Only `heard[1]`, the records event, has its payload compared. Checking `heard[0]` against the present reply would also be weak, because that reply is `{"nan": 0}` and the test's own request is `{"nan": 0}` too. If the manager passed the request back, the two would be equal. I therefore give the reply the value 1, so the payload must be `{"nan": 1}` and an echo of the request gives `{"nan": 0}` and fails.

For the order, I put the check inside the callback that the test passes to `getNewcomerdata`. When the callback runs, `heard` must still be empty. The test has already sent an error reply and a failed reply and confirmed that neither raised an event, so anything in `heard` at that point can only come from the data reply itself. Recording a combined sequence of callback and event names would also work, but it needs more bookkeeping for a single comparison.

The `done` parameter of `getNewcomerdata` has a default, so a call without it is part of the interface, yet this test always passes a callback. An implementation that called an empty `std::function` would throw for such a caller. A separate test sends the request with `Json::object()` alone, answers it with error 0x0a and then with data, and expects the code in `errorsShown`, no event after the error, and "NewcomerInfo" with the progress record after the data. I keep it apart from the existing test because the shared `sent` and `heard` vectors would otherwise mix two requests.

The manager also owns a `links::Lifetime`, whose purpose is that a bound reply callback does nothing once its owner is destroyed. That matters in practice, since a reply can arrive after a restart has discarded the managers. The fixture's `mgr` lives as long as the test, so it cannot show this. I create a second manager in an inner block, let it send its three requests, and call the kept callbacks after the block ends. Each gets a server error and a data reply, and the test expects no caller, no event and no shown error. The manager probably binds every reply in its private `send`, which all three requests would share, but I send all three so that the test does not rely on that.

That second manager needs the same two links as `mgr`: the fake send and the function that records error codes. Copying the two assignments from `SetUp` would work, but the copies could drift apart, and a manager with its default links would reach the frame's services instead of the fixture. A small helper in the fixture that takes a manager serves both places. `SetUp` calls it with `mgr` and then subscribes to the same events as before.

The flag check has a subtler weakness. The test sends phase 0, then phase 3, then error 9, and expects `bhave` to stay true, with a comment saying that the flag keeps its last value. But true is also the initial value of `bhave`, so code that reset the flag to true on any error would pass. With an error sent right after phase 0, keeping the value gives false and resetting it gives true, so the two behaviours are told apart. The later error after phase 3 stays, since it covers the opposite mistake of closing the flag.

`checkHaveOverMoney` is tested with the default phase link and with a known phase of 0. Nothing checks that a known phase other than 0 leaves the answer true, so code that treated any known phase as the end would pass. I check phase 2 while `bhave` is true, and before the phase 0 case, because the method is not const and may update the flag. I do not assert what a known phase 2 gives when the flag is false, because neither the header nor the present checks settle that.

Wherever a test indexes `heard` after comparing names, I use `ASSERT_EQ` for the names. With `EXPECT_EQ`, a missing event would lead to an access past the end of the vector and a crash instead of a readable failure. In the withdrawal test this makes the existing comparison stricter, and the expected names and their order stay as they are.

I leave two things out on purpose. I do not assert the payloads of "Nowbtnwithdraw" and "withdrawdata", because the header names no data for them. I also do not check an empty records list, because whether it counts as data still has to be checked in `links::hasData`. The opening comment of the tests gains a sentence on payloads and late replies, so it keeps describing what is covered.

@@ -3,6 +3,8 @@
  * withdrawals and their records, and the flag for rewards still open. Each request's callback is
  * kept in sent, and the tests call it several times with different replies to see which event each
  * raises. A reply that failed, one with a server error and one with data are told apart.
+ * An event that hands data on is checked with that data, and a reply that comes after its
+ * manager is gone must do nothing.
  */
 #include "TaskFixture.h"
 #include "app/manager/NewcomerMgr.h"
@@ -16,10 +18,14 @@
   protected:
     void SetUp() override {
         TaskFixture::SetUp();
-        mgr.links().send = fakeSend();
-        mgr.links().showServerError = [this](int code) { errorsShown.push_back(code); };
+        linkToFixture(mgr);
         hear(fw::kNewcomerInfo, fw::kGetwithdraw, fw::kNowbtnwithdraw, fw::kWithdrawdata,
              fw::kGetwithdrawdata);
+    }
+    // The manager's requests go to sent and its server errors to errorsShown.
+    void linkToFixture(fw::NewcomerMgr& m) {
+        m.links().send = fakeSend();
+        m.links().showServerError = [this](int code) { errorsShown.push_back(code); };
     }
     fw::NewcomerMgr mgr;
 };
@@ -43,7 +49,11 @@
 
 TEST_F(Newcomer, TheProgressGoesToTheCallerAndTheScreen) {
     std::vector<Json> called;
-    mgr.getNewcomerdata(Json::object(), [&](const Json& d) { called.push_back(d); });
+    mgr.getNewcomerdata(Json::object(), [&](const Json& d) {
+        // The caller hears the data before the screen does.
+        EXPECT_TRUE(heard.empty());
+        called.push_back(d);
+    });
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].group, "task");
     EXPECT_EQ(sent[0].cmd, "nut_getinfo");
@@ -55,8 +65,40 @@
     // Of the three replies only the one with data reaches the caller and the screen. The server
     // error goes to showServerError, and the failed reply is dropped silently.
     EXPECT_EQ(called, std::vector<Json>{progress});
-    EXPECT_EQ(heardNames(), std::vector<std::string>{"NewcomerInfo"});
     EXPECT_EQ(errorsShown, std::vector<int>{0x0a});
+    ASSERT_EQ(heardNames(), std::vector<std::string>{"NewcomerInfo"});
+    EXPECT_EQ(heard[0].second.json(0), progress);
+}
+
+TEST_F(Newcomer, TheProgressNeedsNoCaller) {
+    mgr.getNewcomerdata(Json::object());
+    ASSERT_EQ(sent.size(), 1u);
+    sent[0].done(fwtest::errorReply(0x0a));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(errorsShown, std::vector<int>{0x0a});
+    const Json progress{{"newusertask_phase", 1}, {"this_phase_completed", 1}};
+    sent[0].done(fwtest::dataReply(progress));
+    ASSERT_EQ(heardNames(), std::vector<std::string>{"NewcomerInfo"});
+    EXPECT_EQ(heard[0].second.json(0), progress);
+}
+
+TEST_F(Newcomer, RepliesAfterTheManagerIsGone) {
+    int called = 0;
+    {
+        fw::NewcomerMgr gone;
+        linkToFixture(gone);
+        gone.getNewcomerdata(Json::object(), [&](const Json&) { ++called; });
+        gone.getkwithdraw({{"nan", 0}});
+        gone.getwithdraw({{"start_pos", 0}, {"count", 3}, {"type", 4}});
+    }
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& request : sent) {
+        request.done(fwtest::errorReply(0x47));
+        request.done(fwtest::dataReply({{"newusertask_phase", 2}}));
+    }
+    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(errorsShown.empty());
 }
 
 TEST_F(Newcomer, WithdrawalsAndTheirRecords) {
@@ -82,14 +124,20 @@
     fw::NetReply records = fwtest::dataReply({{"info", {{"cash_cal", 30}}}});
     // data holds the first record alone and datas holds both; the event must carry the full list.
     records.datas = Json::array({*records.data, {{"info", {{"cash_cal", 50}}}}});
-    sent[0].done(fwtest::dataReply({{"nan", 0}}));
+    // Unlike the request's value, so that the event cannot pass by echoing the request.
+    const Json paid{{"nan", 1}};
+    sent[0].done(fwtest::dataReply(paid));
     sent[1].done(records);
-    EXPECT_EQ(heardNames(), (std::vector<std::string>{"Getwithdraw", "Getwithdrawdata"}));
+    ASSERT_EQ(heardNames(), (std::vector<std::string>{"Getwithdraw", "Getwithdrawdata"}));
+    EXPECT_EQ(heard[0].second.json(0), paid);
     EXPECT_EQ(heard[1].second.json(0), *records.datas);
 }
 
 TEST_F(Newcomer, WhetherRewardsAreStillOpen) {
     mgr.onNewcomerNotify(fwtest::dataReply({{"newusertask_phase", 0}}));
+    EXPECT_FALSE(mgr.bhave);
+    // An error leaves a closed flag closed, rather than putting it back to its first value.
+    mgr.onNewcomerNotify(fwtest::errorReply(9));
     EXPECT_FALSE(mgr.bhave);
     mgr.onNewcomerNotify(fwtest::dataReply({{"newusertask_phase", 3}}));
     EXPECT_TRUE(mgr.bhave);
@@ -98,6 +146,9 @@
     EXPECT_TRUE(mgr.bhave);
 
     EXPECT_TRUE(mgr.checkHaveOverMoney());
+    // A known phase other than 0 leaves the rewards open.
+    mgr.links().newcomerPhase = [] { return std::optional<int>(2); };
+    EXPECT_TRUE(mgr.checkHaveOverMoney());
     // A known phase of 0 decides the answer, although the last notice left bhave true.
     mgr.links().newcomerPhase = [] { return std::optional<int>(0); };
     EXPECT_FALSE(mgr.checkHaveOverMoney());
